Computing D8 drainage on a large terrain takes far more memory and sorting than the result needs. Spill levels, flood parents, flood order and a separate exit array all stay in memory until the network is finished, and samples inside hollows and flats pass through the sorted queue although their level is already known. Terrains can have hundreds of millions of samples, so this overhead can decide whether an analysis fits in memory. Please cut the working memory and the sorting. Receivers and drainage areas must stay exactly as they are, including how ties between equal levels are resolved.

The drainage code needs one thing from the priority flood: for each inner sample, the place where water leaves its hollow or flat. The present `priorityFlood` returns much more than that. Its `Flood` struct carries `spillLevels` as doubles, plus `floodedFrom` and `order` as 32-bit integers. `d8Drainage` then walks `order` a second time to build `exits`, and finally copies from `exits` into `network.receivers` wherever no neighbour is lower.

Per sample, that is 8 bytes of spill level, 4 of parent, 4 of order, 4 of exit and 4 of receiver, 24 bytes in all. `flood` and `exits` are locals of `d8Drainage`, so they are still alive when `accumulatedAreas` allocates its own arrays. A terrain in this program can be 16,385 samples on a side, about 268 million samples. At that size the five arrays come to roughly 6.4 GB, and only the receivers, about 1.1 GB, are part of the result.

The second pass is not needed, because an exit depends only on facts known when a neighbour is first reached. The sample being processed has already left the queue, so its own exit is settled. Its spill level is the current level, and the neighbour's spill level is the larger of that level and the neighbour's height. The existing rule in `d8Drainage` uses exactly these values, so I can apply it inside the flood and return `exits` directly.

The rule itself stays the same. If the parent is a border sample, the parent is the exit. If the parent's spill level is lower than the neighbour's, the parent is again the exit. Otherwise both lie in the same filled hollow or flat, and the neighbour takes over the parent's exit. Today a border parent is recognised by `floodedFrom[from] < 0`. In the new flood, border samples keep exit -1 and every other sample gets a valid exit when it is reached, so `exits[sample] < 0` answers the same question without the parent array.

With exits settled this way, nobody reads spill levels or flood order afterwards, and both arrays can go. The vector returned by the flood can also become `network.receivers` itself. The inner loop then overwrites an entry when `steepestDescent` returns a neighbour and leaves the exit in place when it returns -1. Border entries are already -1, which is what the receivers need there. After the flood only the 4 bytes per sample of receivers remain; during it, the `reached` flags add one byte, as they do now.

The second cost is the sorting. At present every reached sample enters the heap as a tuple of level, arrival and sample, 24 bytes with padding, and goes through a logarithmic push and pop. For a sample at or below the current level this is wasted, because its level is already the lowest one possible. I put such samples in a plain first-in first-out queue of indices and keep the heap for samples that really lie above the current level.

The delicate part is tie order. The present heap orders equal levels by arrival number, and the parent of a sample is the first sample to reach it, so a different order could give a different exit and therefore a different receiver. The obvious two-queue version, which empties the plain queue before it looks at the heap, would change that order. When the flood rises to a level, the heap may still hold other samples at exactly that level, and they arrived earlier than anything the flood adds at that level.

So `FloodQueue::pop` takes from the heap first as long as its top equals the current level, and only then turns to the plain queue. This reproduces the old order exactly. A sample enters the heap only if its height is above the current level, so a heap entry at level L was pushed before the flood rose to L. A sample enters the plain queue at level L only after that. All heap entries at L are therefore older than all plain entries at L, and each queue keeps its own arrival order.

A small field shows the values. Take five by five samples numbered row by row, with every border height 9 except sample 2, which is 4, and all nine inner heights 1. Today all 25 samples go through the heap. Sample 2 leaves first at level 4 and reaches 6, 7 and 8 at level 4, and the rest of the interior follows at the same level. The exit pass then gives all nine inner samples exit 2. Under the new code the heap takes only the 16 border samples, and the nine inner ones go through the plain queue. Each of them gets exit 2, directly from sample 2 or passed on by a parent. No inner sample has a lower neighbour, so the nine receivers are 2 both ways, and sample 2 drains an area of 10.

Now raise sample 12, in the middle, to 6. It is first reached from sample 6 while the flood stands at 4, so today its spill level is 6, its parent's is 4, and its exit is sample 6. In the new flood 6 is greater than the level 4, so sample 12 gets exit 6 and waits in the heap until the plain queue is empty. Its receiver is not that exit in either version, because its neighbours are lower and steepest descent replaces the exit. Its neighbours at height 1 still get exit 2.

For the tie, set border samples 2 and 3 both to 4. Sample 2 leaves first and reaches 6, 7 and 8. Today sample 3 arrived before those three, so it is processed next. In the new queue the heap's top is sample 3 at level 4, equal to the current level, so it also goes ahead of sample 6. Without that equality check sample 6 would overtake it.

I put the two queues in a small class rather than writing both into the flood loop. The choice of queue, the current level and the arrival counter belong together, and the loop then only asks for the level and pushes a height. The level starts at minus infinity, so border samples with finite heights are seeded into the heap at their own heights, as they are now. A field with no inner samples still works: every sample is on the border, keeps -1, and the flood just empties the heap.

One input deserves a word, a height that is not a number. The present tuple comparison has no meaningful order for such a value, so there is no dependable result to preserve, and I assume heights are real numbers. The new queue still finishes on one, because each sample is pushed at most once and each pop removes a sample. I add no special handling.

Tests should pin exact receivers, not only summary figures. The filled hollow above, with its nine receivers of 2 and area of 10, covers exits handed down inside a hollow. A case with an inner rise that is flat on top, so that a sample there keeps its exit, would cover the parent being the exit below a higher level. A field with several equal border heights should fix receivers that depend on which sample arrives first. Callers still get the same `DrainageNetwork`, so what they notice should be lower memory use and less sorting. I expect the saving to be largest on terrains with wide flats, but that should be measured before any figure is claimed.

@@ -1,11 +1,10 @@
 /*
  * Builds a D8 drainage network from a height field and reduces it to two figures. d8Drainage runs
- * priorityFlood once to get spill levels, flood parents and flood order. It then walks that order
- * to find each sample's exit from its hollow. Each inner sample gets its steepest-descent
- * neighbour or, when no neighbour is lower, that exit. accumulatedAreas passes areas down the
- * receiver graph from sources towards the border, and drainageFiguresOf turns the areas into a
- * channel share and an exceedance slope. The exit pass must follow the flood, because each exit is
- * read from a sample flooded earlier.
+ * priorityFlood once to get each inner sample's exit from its hollow. Each inner sample then gets
+ * its steepest-descent neighbour or, when no neighbour is lower, keeps that exit. accumulatedAreas
+ * passes areas down the receiver graph from sources towards the border, and drainageFiguresOf
+ * turns the areas into a channel share and an exceedance slope. The flood settles an exit as soon
+ * as it reaches a sample, because the sample it comes from already has its own.
  */
 #include "analysis/D8Drainage.h"
 
@@ -25,43 +24,75 @@
     return row == 0 || column == 0 || row == field.height - 1 || column == field.width - 1;
 }
 
-// The spill level of every sample, the sample each was flooded from (-1 on the border)
-// and the order they were flooded in. Equal levels leave in the order they came, so the
-// flood (and every receiver made from it) is the same on every run.
-struct Flood {
-    std::vector<double> spillLevels;
-    std::vector<std::int32_t> floodedFrom;
-    std::vector<std::int32_t> order;
-};
-
-Flood priorityFlood(const HeightField& field)
-{
+// The samples the flood has reached but not yet processed, lowest spill level first. Equal levels
+// leave in the order they came, so the flood (and every receiver made from it) is the same on
+// every run. Only samples above the current level are sorted.
+class FloodQueue {
+public:
+    bool empty() const { return rising_.empty() && filled_.empty(); }
+
+    // The spill level of the sample popped last. It never falls.
+    double level() const { return level_; }
+
+    // Adds a sample reached at the current level. A height above the level waits at that height,
+    // any other is raised to the level: at level 5.0 a height of 3.0 spills at 5.0, while a
+    // height of 7.0 spills at 7.0.
+    void push(double height, std::int32_t sample)
+    {
+        if (height > level_)
+            rising_.emplace(height, arrivals_++, sample);
+        else
+            filled_.push(sample);
+    }
+
+    // Takes the next sample and moves the level to its spill level. The queue must not be empty.
+    std::int32_t pop()
+    {
+        // Samples of the current level in the heap were pushed before the flood rose to it, so
+        // they came before everything in filled_ and leave first.
+        if (filled_.empty() || (!rising_.empty() && std::get<0>(rising_.top()) == level_)) {
+            const auto [level, arrival, sample] = rising_.top();
+            rising_.pop();
+            level_ = level;
+            return sample;
+        }
+        const std::int32_t sample = filled_.front();
+        filled_.pop();
+        return sample;
+    }
+
+private:
     using Entry = std::tuple<double, std::int64_t, std::int32_t>; // level, arrival, sample
     // A min-heap on (level, arrival, sample). The lowest level leaves first, and among equal
     // levels the smaller arrival number leaves first, so ties go first-in first-out.
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    Flood flood;
-    flood.spillLevels.assign(field.sampleCount(), std::numeric_limits<double>::quiet_NaN());
-    flood.floodedFrom.assign(field.sampleCount(), -1);
-    flood.order.reserve(field.sampleCount());
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> rising_;
+    // Samples that spill at the current level, in the order they came.
+    std::queue<std::int32_t> filled_;
+    std::int64_t arrivals_ = 0;
+    double level_ = -std::numeric_limits<double>::infinity();
+};
+
+// Where water leaves each sample's hollow or flat, -1 for the border samples. With border B, A
+// flooded from B at level 4, C from A at 4 and D from A at 6, the exits are B for A, B for C and
+// A for D.
+std::vector<std::int32_t> priorityFlood(const HeightField& field)
+{
+    FloodQueue queue;
+    std::vector<std::int32_t> exits(field.sampleCount(), -1);
     std::vector<char> reached(field.sampleCount(), 0);
-    std::int64_t arrivals = 0;
     for (int row = 0; row < field.height; ++row) {
         for (int column = 0; column < field.width; ++column) {
             if (!onBorder(field, row, column))
                 continue;
             const auto sample = static_cast<std::int32_t>(field.indexOf(row, column));
             reached[sample] = 1;
-            // Border samples spill at their own height and keep floodedFrom -1, which later marks
-            // them as the ends of flooding chains.
-            flood.spillLevels[sample] = field.heights[sample];
-            queue.emplace(field.heights[sample], arrivals++, sample);
+            // Border samples spill at their own height and keep exit -1, which marks them as the
+            // ends of flooding chains.
+            queue.push(field.heights[sample], sample);
         }
     }
     while (!queue.empty()) {
-        const auto [level, arrival, sample] = queue.top();
-        queue.pop();
-        flood.order.push_back(sample);
+        const std::int32_t sample = queue.pop();
         const int row = sample / field.width;
         const int column = sample % field.width;
         for (const NeighbourOffset& offset : eightNeighbours()) {
@@ -75,16 +106,16 @@
             if (reached[neighbour])
                 continue;
             reached[neighbour] = 1;
-            // A neighbour below the current level is raised to it: a popped level of 5.0 with a
-            // neighbour height of 3.0 gives 5.0, while a height of 7.0 gives 7.0. Spill levels
-            // therefore never fall along a flooding chain.
-            const double neighbourLevel = std::max(field.heights[neighbour], level);
-            flood.spillLevels[neighbour] = neighbourLevel;
-            flood.floodedFrom[neighbour] = sample;
-            queue.emplace(neighbourLevel, arrivals++, neighbour);
-        }
-    }
-    return flood;
+            // A neighbour above the current level leaves its hollow through this sample. Any other
+            // lies in the same filled hollow or flat and shares this sample's exit, unless this
+            // is a border sample, which is then the exit itself.
+            const double height = field.heights[neighbour];
+            const bool leavesHere = height > queue.level() || exits[sample] < 0;
+            exits[neighbour] = leavesHere ? sample : exits[sample];
+            queue.push(height, neighbour);
+        }
+    }
+    return exits;
 }
 
 // The neighbour of steepest descent, or -1 when no neighbour is lower.
@@ -144,32 +175,18 @@
 
 DrainageNetwork d8Drainage(const HeightField& field)
 {
-    const Flood flood = priorityFlood(field);
-    // Where water leaves a sample's hollow or flat: in flood order, each sample's
-    // flooded-from sample already has its exit.
-    std::vector<std::int32_t> exits(field.sampleCount(), -1);
-    // A sample flooded straight from the border takes that border sample as its exit. A parent at
-    // a lower spill level is itself the exit, and a parent at the same level (the same filled
-    // hollow or flat) hands down its own exit. With border B, A flooded from B at level 4, C from
-    // A at 4 and D from A at 6, the exits are B for A, B for C and A for D.
-    for (const std::int32_t sample : flood.order) {
-        const std::int32_t from = flood.floodedFrom[sample];
-        if (from < 0)
-            continue;
-        // A parent whose own floodedFrom is -1 is a border sample.
-        const bool fromIsBorder = flood.floodedFrom[from] < 0;
-        exits[sample] = fromIsBorder || flood.spillLevels[from] < flood.spillLevels[sample] ? from : exits[from];
-    }
     DrainageNetwork network;
-    network.receivers.assign(field.sampleCount(), -1);
+    // Every inner sample starts with its exit from the flood, every border sample with -1.
+    network.receivers = priorityFlood(field);
     // Only inner samples are visited; border samples keep receiver -1.
     for (int row = 1; row + 1 < field.height; ++row) {
         for (int column = 1; column + 1 < field.width; ++column) {
             const std::size_t sample = field.indexOf(row, column);
             const std::int32_t downhill = steepestDescent(field, row, column);
-            // The exit is used only for pits and flats, where steepestDescent finds no lower
+            // The exit stays only for pits and flats, where steepestDescent finds no lower
             // neighbour.
-            network.receivers[sample] = downhill >= 0 ? downhill : exits[sample];
+            if (downhill >= 0)
+                network.receivers[sample] = downhill;
         }
     }
     network.drainageAreas = accumulatedAreas(network.receivers);
